The canvas painting tests claim that some things are left out, but parts of that evidence are weak. The Border 0 check on a disc looks where the default thin outline would not reach, BorderWidth 0 on an oval is not checked, and ovals with non-numeric geometry are judged without proof that a sound oval shows in the recording. These checks should fail when something is wrongly painted.

The Border 0 case in the opacity test draws a 60 x 60 disc centred on (50, 50) and looks at two pixels, (50, 50) and (50, 22). The disc's top edge is at y 20 and its BorderWidth is the default of 1, so an outline painted by mistake would cover about half a pixel on either side of y 20. Pixel (50, 22) lies clear of that. If the painter ignored Border altogether, both pixels would still be 0xBDBDBD and the case would pass, although its comment says that it sees the interior only.

I considered moving the probe to row 20, but that pixel sits on an antialiased edge and an exact colour there is fragile. It is sturdier to widen the outline that must not appear. With BorderWidth 9 it would span roughly y 15.5 to 24.5, so a wrongly drawn outline turns (50, 22) black, where the check expects 0xBDBDBD. Pixel (50, 17), which lies outside the disc but within that band, has to stay white. To prove that both probes are well placed, I draw the same disc again with Border 100 and expect black at both. The ring case above already finds black at the edge pixels (20, 50) and (50, 80) with a width of 3, which fits an outline centred on the edge.

An outline can also vanish through its width. QtGraphics documents that a part whose opacity or width is 0 is left out, and this deserves a check because a QPen of width 0 is not invisible in Qt: it is a cosmetic pen, one pixel wide. I reuse the disc with Border 100, BorderWidth 0 and Fill 0, so that nothing should be painted, and expect white at (50, 20) and (20, 50). A cosmetic black pen would darken those edge pixels. Switching the fill off avoids judging a blend of interior and background.

The recording test has a related weakness. It compares the recording of each bad shape with that of an empty group, and its only control is that one sound line differs from it. The list also holds four ovals, and nothing in this test shows that an oval leaves a trace in a recording at all. If it left none, those four comparisons would succeed for any coordinates. An oval also has two parts, so I want one control with the interior alone and one with the outline alone: then either part of a bad oval would be noticed if it reached the painter.

The line with the bad BorderWidth can serve as its own control. Recorded before the width becomes NaN, it must differ from nothing; afterwards it must equal it, so the width is the only difference between the two results. I use ASSERT_NE for these controls, as the existing one does, because the comparisons that follow mean little once a control fails. All existing expectations stay, and only the tests change, so nothing in the painting itself behaves differently.

@@ -74,10 +74,25 @@
   // Border 0: the interior only, in its own colour.
   auto disc = Oval(50, 50, 60, 60);
   disc->Border = 0;
+  disc->BorderWidth = 9;  // wide enough to cover the pixels checked on both sides of the edge
   disc->FillColor = Colour::FromRgb(0xBDBDBD);
   image = Draw(*disc);
   EXPECT_EQ(image.pixel(50, 50), qRgb(0xBD, 0xBD, 0xBD));
   EXPECT_EQ(image.pixel(50, 22), qRgb(0xBD, 0xBD, 0xBD));
+  EXPECT_EQ(image.pixel(50, 17), kWhite);
+
+  // The same outline at full opacity does cover them.
+  disc->Border = 100;
+  image = Draw(*disc);
+  EXPECT_EQ(image.pixel(50, 22), kBlack);
+  EXPECT_EQ(image.pixel(50, 17), kBlack);
+
+  // An outline of width 0 is left out even at full opacity; without an interior nothing remains.
+  disc->BorderWidth = 0;
+  disc->Fill = 0;
+  image = Draw(*disc);
+  EXPECT_EQ(image.pixel(50, 20), kWhite);
+  EXPECT_EQ(image.pixel(20, 50), kWhite);
 
   // Fill 50: half way between the colour and the white beneath.
   auto half = Oval(50, 50, 60, 60);
@@ -147,7 +162,17 @@
   ASSERT_NE(Recorded(*Line(0, 0, 50, 50)), nothing);  // a shape that is drawn shows in the recording
 
   auto bad_width = Line(0, 0, 100, 100);
+  ASSERT_NE(Recorded(*bad_width), nothing);  // only the width below makes it a bad one
   bad_width->BorderWidth = nan;
+
+  // Each part of an oval shows in the recording by itself, so neither part of a bad one can hide.
+  auto interior = Oval(50, 50, 10, 10);
+  interior->Border = 0;
+  ASSERT_NE(Recorded(*interior), nothing);
+  auto outline = Oval(50, 50, 10, 10);
+  outline->Fill = 0;
+  ASSERT_NE(Recorded(*outline), nothing);
+
   const std::shared_ptr<framework::Object2D> shapes[] = {
       Line(nan, 0, 50, 50), Line(0, nan, 50, 50), Line(0, 0, inf, 50), Line(0, 0, 50, -inf),
       Oval(nan, 50, 10, 10), Oval(50, inf, 10, 10), Oval(50, 50, inf, 10), Oval(50, 50, 10, nan),
